When a fuzz run ends because the worker keeps writing without taking anything from the line, `MemoryLine` aborts without a word. Whoever gets the crashing input has to decode the script bytes by hand to learn how far the run had come and what the worker was sending.

Before that abort, print to stderr how many writes were made, what had been taken from the line by then, the last bytes written, and the decoded script operations around the current position, with that position marked. The limit on writes and the abort itself stay as they are.

`checkProgress` is the guard against a worker that writes on and on without taking anything from the line. It compares `writeCalls` with `3 * units + 8`, and when the count is greater it calls `std::abort()`. Nothing is printed first, so the only evidence left is the abort itself and the input that led to it.

That input is a script in a compact binary form, and its reader needs facts that the object still holds at the moment of the abort. These are the number of writes, the position `at`, the part of a chunk still waiting in `bytesLeft`, and the log in `writtenBytes`. All of them are members that a const function can read, so the report needs no new state and the class declaration stays as it is.

The report belongs in `checkProgress` because that is where the verdict is reached. Listing the script in the constructor would print for every input, which is useless noise in a fuzz run, and it could not say where the worker got stuck. Keeping a history of operations during the run would need another member and would cost something on every call. Rebuilding the picture once, just before the process ends, costs the normal path nothing beyond the comparison it already makes.

To decode the script I want to use `peek` and `skip` and not a second decoder, since two decoders would drift apart and the report would then mislead. `skip` moves the cursor, however, and `checkProgress` is const and still needs the real `at` for comparison. So I construct a second `MemoryLine` over the same `script` and `size` and walk that one. The scan loop in the constructor only peeks and skips, so an empty handler is safe there, and my own walk calls nothing else. I note this at the loop, because a later change that called the handler during the scan would break the report.

During the walk, an operation counts as taken when the walker's position after it is not beyond the real `at`. The first operation that fails this test is the current one and gets the arrow. If `at` lies strictly inside an operation, its chunk has been partly delivered, and the text adds how many bytes are not read yet, taken from `bytesLeft`. If every operation is taken, which can happen when the worker has not yet asked for more after the last one, the arrow points at the end of the script instead.

Fuzz scripts can hold thousands of one-byte operations, and a full listing would bury the interesting part. I therefore print at most four operations before the current one and at most four after it. The written bytes are cut in the same way to the last 32, shown in hex, because a runaway worker probably repeats itself and the tail shows the pattern. Both bounds are named constants, so they are easy to raise.

The counts in the first line come from what is already kept. `units` is the sum of bytes, time-outs and requests handed out, while `deliveredBytes` and `timeouts` record the first two. The number of requests is therefore the remainder after subtracting both sizes. This relies on `read` adding to `units` whenever it adds to either log, and that has to keep holding.

Take the script `F6 02 FF 01 10 20 F1`. It is a gain request with values 2 and -1, then two device bytes, then a time-out. Suppose the worker has taken the request and one device byte, so `units` is 2 and the limit is 14. Under the present lines the fifteenth write aborts silently. Under the new lines the fifteenth write still aborts, but stderr first says 15 writes, 1 bytes, 0 time-outs and 1 requests. The operations follow: `0: request: gain 2 -1`, then `3: 2 device bytes, 1 not read yet` with the arrow, then `6: time-out`.

The smaller script `00 41` covers the other end. If the worker takes nothing and only writes, the limit is 8 and the ninth write aborts, as today. The report then shows three zero counts and a single operation, `0: 1 device bytes`, marked as current. Nothing precedes it, and the `std::min` in the computation of `first` keeps the unsigned subtraction from wrapping around.

Requests need readable names, so I add a table beside `kParamBytes` in the same order, from 0xF3 on, which is also the order of `Kind`. Only gain, time base and frequency requests carry values. The text prints two values for gain and frequency, one for time base, and none for the rest, so that a meaningless zero does not look like a parameter.

The literals 3 and 8 become `kWritesPerUnit` and `kFreeWrites`, while the comparison keeps its meaning: I return early when `writeCalls` is at most the limit, which is the exact negation of the present condition. The comment about the ninth write stays true. The only new include is `<cstdio>`, for `std::fprintf`. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process, without an explicit flush.

A test has to run the failing case in a child process or as a death test, because the abort remains. It should pin down that eight writes on a fresh line pass and print nothing, and that the ninth aborts with the arrow on the first operation. A second case should stop in the middle of a chunk and check the count of unread bytes. A third should take the whole script without a further read and expect the arrow at the end. A long script of time-outs would confirm that the listing stays within its bounds.

@@ -4,11 +4,14 @@
  * without moving, and skip steps past it. read and pause first apply the requests waiting at the
  * head of the script. read then hands out the current data operation over as many calls as the
  * caller's buffer needs, logging delivered bytes and the positions of quiet moments. Once stopped
- * or lost is set, every later read and write returns it; only stopped also ends pause.
+ * or lost is set, every later read and write returns it; only stopped also ends pause. A worker
+ * that writes on and on without taking anything is aborted, after a report on stderr of where in
+ * the script it was.
  */
 #include "memoryline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,49 @@
 
 // Parameter bytes of each request, from 0xF3 on.
 constexpr int kParamBytes[] = { 0, 0, 0, 2, 1, 0, 6 };
+// What the report calls each request, in the same order.
+constexpr const char *kRequestNames[]
+    = { "one channel", "two channels", "generator", "gain", "time base", "send", "freq" };
 
 // A worker in generator mode only pauses; after this many pauses with nothing
 // else happening, nothing will: the run is over, as if the user closed the port.
 constexpr std::size_t kIdlePauses = 8192;
+
+// Writes allowed before anything is taken, and for each unit taken.
+constexpr std::size_t kFreeWrites = 8;
+constexpr std::size_t kWritesPerUnit = 3;
+
+// Bounds of the report: operations on either side of the current one, and bytes last written.
+constexpr std::size_t kOpsShown = 4;
+constexpr std::size_t kWrittenShown = 32;
+
+std::string requestText(const MemoryLine::Request &request)
+{
+    const std::string name = kRequestNames[static_cast<int>(request.kind)];
+    switch (request.kind) {
+    case MemoryLine::Kind::Gain:
+    case MemoryLine::Kind::Freq:
+        return name + ' ' + std::to_string(request.first) + ' ' + std::to_string(request.second);
+    case MemoryLine::Kind::TimeBase:
+        return name + ' ' + std::to_string(request.first);
+    default:
+        return name; // carries no values
+    }
+}
+
+std::string lastBytesText(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = bytes.size() - std::min(bytes.size(), kWrittenShown); i < bytes.size();
+         ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     , size(n)
     , request(std::move(onRequest))
 {
+    // The scan only decodes and never calls the handler; the report in checkProgress passes none.
     for (at = 0; at < size;) {
         const Next next = peek();
         requestsInScript = requestsInScript || next.op == Op::Request;
@@ -236,10 +279,46 @@
 }
 
 // The worker must not write on and on without taking anything from the line:
-// every exchange writes a few bytes and then waits for an answer.
+// every exchange writes a few bytes and then waits for an answer. Before the
+// abort, a report on stderr shows what was taken and where the script stands.
 void MemoryLine::checkProgress() const
 {
     // With no units handed out, the ninth write aborts; each unit allows three more writes.
-    if (writeCalls > 3 * units + 8)
-        std::abort();
-}
+    if (writeCalls <= kWritesPerUnit * units + kFreeWrites)
+        return;
+
+    std::fprintf(stderr,
+        "MemoryLine: %zu writes, but only %zu bytes, %zu time-outs and %zu requests taken\n",
+        writeCalls, deliveredBytes.size(), timeouts.size(),
+        units - deliveredBytes.size() - timeouts.size());
+    std::fprintf(stderr, "last written:%s\n", lastBytesText(writtenBytes).c_str());
+
+    // A second line decodes the same script from its start, so this cursor stays put.
+    MemoryLine walk(script, size, nullptr);
+    std::vector<std::string> ops;
+    std::size_t taken = 0; // operations wholly behind the cursor
+    while (walk.at < size) {
+        const std::size_t start = walk.at;
+        const Next next = walk.peek();
+        walk.skip(next);
+        std::string text = std::to_string(start) + ": ";
+        if (next.op == Op::Bytes)
+            text += std::to_string(next.length) + " device bytes";
+        else if (next.op == Op::Request)
+            text += "request: " + requestText(next.request);
+        else
+            text += next.op == Op::Lost ? "line lost" : "time-out";
+        if (walk.at <= at)
+            ++taken;
+        else if (start < at)
+            text += ", " + std::to_string(bytesLeft) + " not read yet";
+        ops.push_back(text);
+    }
+    ops.push_back("end of script");
+
+    const std::size_t first = taken - std::min(taken, kOpsShown);
+    const std::size_t last = std::min(ops.size(), taken + 1 + kOpsShown);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "%s %s\n", i == taken ? "->" : "  ", ops[i].c_str());
+    std::abort();
+}
